The view tests for the showroom gallery check scrolling by drag and keyboard movement in one column layout each: two columns for the drag, four for the keys. A mistake in row arithmetic that shows up only in another layout would pass unnoticed. The drag also starts close to the edge of a cell, and the test confirms only the cell, not the photograph. The keyboard test visits just a few of the photographs.

Please check both behaviours with two, four and five columns, start the drag on a photograph, and have the keys visit every photograph.

Both tests in question build their scene with a fixed size. The drag test opens a window 949 by 700, which gives two columns, and the keyboard test opens one 1300 by 800, which its comment describes as four columns. Neither takes any data, so each behaviour is tested in a single arrangement of the grid. A gallery whose column count depends on the window width deserves the same checks in its other arrangements.

The keyboard test shows most clearly why this matters. Its expected entries are literals for four columns: Down goes from 1 to 5, Page Down goes to 5 plus 4 times `pageRows`, and Up goes from 18 to 14. If the gallery moved by a constant four entries instead of by its own column count, every one of these steps would still succeed. The test cannot tell correct row arithmetic from arithmetic that happens to suit a window 1300 pixels wide.

The drag test has a second weakness. It presses at (470, 500), and the trailing comment says this is over a photograph, but the check only asks whether the first cell contains the point. With two columns in 949 pixels a cell is 474.5 wide, so the press lands 4.5 pixels from the cell's right edge. The photograph probably keeps its aspect ratio above a bottom margin and is narrower than the cell, in which case the press falls beside it. A photograph that swallowed the press would then go undetected, although that is exactly what the test's name promises to rule out.

The third gap is in the keyboard test's name, which speaks of every photograph. Starting from the first one, the present keys land on 1, 5, a Page Down target, 19, 18 and 14 and then return to 0. That makes seven different photographs at most, while End landing on entry 19 implies twenty. The rest are never focused, so a missing name, a hidden ring or a photograph cut off by the view would go unnoticed on them.

For the layouts I want one small shared data function, `addLayouts()`, with a `width` and a `columns` column and the rows 949 with 2, 1300 with 4 and 1400 with 5. Both tests call it from their own `_data` slots, which Qt Test pairs with the test functions by name. The widths already used by the two tests stay among the rows, so the arrangements checked today are still checked. Writing the same rows out twice would invite the two lists to drift apart.

I prefer data rows to a loop over widths inside each test. Each row gets its own fixture, window and virtual clock, so scroll position and focus from one layout cannot leak into the next. A failure also carries the row name, such as "five columns", and the remaining rows still run. With a loop, the first failing `QCOMPARE` would return from the function and hide the results for the other widths.

Both tests also compare the gallery's `columns` property with the value in the row before relying on it. If the width at which the layout changes is ever moved, the failure then points at the layout itself rather than at a confusing focus or hit-test mismatch further on. I want that comparison early for this reason, even though a separate test of the grid's dimensions probably covers the same numbers.

For the drag I keep the height of 500, because the pointer then travels up 300 pixels and ends at 200, still inside the window. The horizontal position becomes the middle of the first column: 237 for two columns, 162 for four and 140 for five. I divide 500 by the gallery's `cellHeight` to find the row and multiply by `columns` to get the entry. In the wider layouts the cells are probably less than 500 high, so the press lands in the second row there, and assuming entry 0 would be wrong.

The test then looks up `showroomPhoto` in that cell and asserts that the photograph itself contains the point. This is stricter than the present check, because a point in the cell's side margin no longer passes. Pressing at the exact centre of a photograph is an obvious alternative, but in a wide layout the centre of the first one lies so high that a 300-pixel upward drag would leave the window. The required scroll of more than 100 stays as it is.

For the keyboard steps I replace the literals with expressions in `columns`. Right still goes to 1, Down goes to `1 + columns`, Page Down adds `columns * pageRows`, End goes to `count - 1`, Left to `count - 2`, Up to `count - 2 - columns` and Home back to 0. With four columns this gives 1, 5, 5 plus 4 times `pageRows`, 19, 18, 14 and 0, the same sequence as now. With five columns Down must reach 6 and Up must reach 13, while with two columns they must reach 3 and 16. A gallery that always jumped by four would fail in both of those rows.

To visit the remaining photographs I add a walk after Home has returned to the first one. It goes right along a row, presses Down at the end, comes back with Left along the next row and presses Down again. With two columns the entries run 0, 1, 3, 2, 4, 5 and so on, and with five they run 0 to 4, then 9 down to 5, then 10. I deliberately avoid pressing Right at the end of a row, because whether the focus then moves to the next row is a separate question that the present test does not settle. The walk uses only moves whose meaning the existing steps already establish.

The walk counts its visits and compares the total with the gallery's `count`. Twenty divides evenly by 2, 4 and 5, so every row is full and the walk makes nineteen moves after the starting photograph. If the collection grew to a number that leaves a short last row, the walk would cover only the full rows, and the final comparison would fail instead of quietly skipping the remainder. I think that is the right signal, since somebody would then have to decide how the walk should treat a short row.

The fixed steps and the walk both need to press a key, let the view settle and ask `reached` about the result, so I put that in a local `press` lambda. It keeps the 500 milliseconds of settling that the loop uses now, and that time passes on the fixture's virtual clock. The nineteen extra presses therefore add 9.5 virtual seconds per layout, and not the same amount of waiting. The check that `contentY` is 0 after Home stays directly after the fixed steps, before the walk scrolls away again.

One assumption deserves attention when this first runs: `pageRows` must be at least 1 in every layout. The two-column cells are the tallest, but a cell there is probably a little over 600 pixels high, so one whole row fits into a window of 800. The existing `QVERIFY(pageRows >= 1)` remains in place and would report it clearly if that were not so. Page Down also has to stay within the collection, which holds with five columns as long as the view shows no more than two whole rows.

@@ -14,8 +14,10 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void gridFollowsTheWidth_data();
     void gridFollowsTheWidth();
+    void aDragOverThePhotographsScrolls_data();
     void aDragOverThePhotographsScrolls();
     void onlyPhotographsNearTheViewHoldPictures();
+    void theKeyboardReachesEveryPhotograph_data();
     void theKeyboardReachesEveryPhotograph();
 };
 
@@ -31,6 +33,16 @@
 }
 
 namespace {
+
+// Test rows with a window width for each number of columns that gridFollowsTheWidth() checks.
+void addLayouts()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two columns") << 949 << 2;
+    QTest::newRow("four columns") << 1300 << 4;
+    QTest::newRow("five columns") << 1400 << 5;
+}
 
 // The cell the gallery has made for entry `index`, or null.
 QQuickItem *cellAt(QQuickItem *gallery, int index)
@@ -90,16 +102,30 @@
     QVERIFY(qAbs(centre.y() - (first->height() - 25) / 2) <= 0.5);
 }
 
+void TestShowroomView::aDragOverThePhotographsScrolls_data()
+{
+    addLayouts();
+}
+
 void TestShowroomView::aDragOverThePhotographsScrolls()
 {
-    QuickFixture scene(QSize(949, 700));
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QuickFixture scene(QSize(width, 700));
     QVERIFY(scene.load(u"AppScreen2"_s));
     QQuickItem *gallery = scene.find(u"Screen2Content"_s);
     QVERIFY(gallery);
     QVERIFY(gallery->property("contentHeight").toDouble() > gallery->height());
 
-    const QPoint start(470, 500);
-    QVERIFY(cellAt(gallery, 0)->contains(cellAt(gallery, 0)->mapFromScene(start))); // over a photograph
+    QCOMPARE(gallery->property("columns").toInt(), columns);
+    // In the middle of the first column, on the photograph itself and not on the margin of its cell.
+    const QPoint start(width / columns / 2, 500);
+    const int row = int(start.y() / gallery->property("cellHeight").toDouble());
+    QQuickItem *cell = cellAt(gallery, row * columns);
+    QVERIFY(cell);
+    QQuickItem *photo = QuickFixture::findItem(cell, u"showroomPhoto"_s);
+    QVERIFY(photo);
+    QVERIFY(photo->contains(photo->mapFromScene(start)));
     QTest::mousePress(&scene.window(), Qt::LeftButton, {}, start);
     for (int step = 1; step <= 10; ++step) {
         QTest::mouseMove(&scene.window(), start - QPoint(0, step * 30));
@@ -133,11 +159,18 @@
     QVERIFY(!cellAt(gallery, 0));
 }
 
+void TestShowroomView::theKeyboardReachesEveryPhotograph_data()
+{
+    addLayouts();
+}
+
 // Tab into the gallery focuses its first photograph; the keys move the focus from photograph to photograph, each
-// one named by its description, shown whole in the view and ringed.
+// one named by its description, shown whole in the view and ringed, whatever the number of columns.
 void TestShowroomView::theKeyboardReachesEveryPhotograph()
 {
-    QuickFixture scene(QSize(1300, 800));
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QuickFixture scene(QSize(width, 800));
     QVERIFY(scene.load(u"AppScreen2"_s));
     auto *gallery = scene.find(u"Screen2Content"_s);
     QVERIFY(gallery);
@@ -163,20 +196,46 @@
         return {};
     };
     QCOMPARE(reached(0), QString());
-    // Four columns: Page Down moves as many rows as the view shows whole.
+    QCOMPARE(gallery->property("columns").toInt(), columns);
+    const int count = gallery->property("count").toInt();
+    const auto press = [&](Qt::Key key, int index) {
+        QTest::keyClick(&scene.window(), key);
+        scene.advance(500); // the view settles
+        return reached(index);
+    };
+    // Down and Up stay in the column; Page Down moves as many rows as the view shows whole.
     const int pageRows = int(gallery->height() / gallery->property("cellHeight").toDouble());
     QVERIFY(pageRows >= 1);
     const QList<std::pair<Qt::Key, int>> steps{
-        {Qt::Key_Right, 1}, {Qt::Key_Down, 5},  {Qt::Key_PageDown, 5 + 4 * pageRows},
-        {Qt::Key_End, 19},  {Qt::Key_Left, 18}, {Qt::Key_Up, 14},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Down, 1 + columns},
+        {Qt::Key_PageDown, 1 + columns + columns * pageRows},
+        {Qt::Key_End, count - 1},
+        {Qt::Key_Left, count - 2},
+        {Qt::Key_Up, count - 2 - columns},
         {Qt::Key_Home, 0},
     };
-    for (const auto &[key, index] : steps) {
-        QTest::keyClick(&scene.window(), key);
-        scene.advance(500); // the view settles
-        QCOMPARE(reached(index), QString());
+    for (const auto &[key, index] : steps)
+        QCOMPARE(press(key, index), QString());
+    QCOMPARE(gallery->property("contentY").toDouble(), 0.0);
+
+    // Then all of them in turn: along a row, down at its end and back along the next row.
+    int index = 0;
+    int visited = 1;
+    for (int row = 0; row < count / columns; ++row) {
+        if (row > 0) {
+            index += columns;
+            ++visited;
+            QCOMPARE(press(Qt::Key_Down, index), QString());
+        }
+        const bool isRightward = row % 2 == 0;
+        for (int step = 1; step < columns; ++step) {
+            index += isRightward ? 1 : -1;
+            ++visited;
+            QCOMPARE(press(isRightward ? Qt::Key_Right : Qt::Key_Left, index), QString());
+        }
     }
-    QCOMPARE(gallery->property("contentY").toDouble(), 0.0);
+    QCOMPARE(visited, count);
 }
 
 ZELVANO_VIEW_TEST_MAIN(TestShowroomView)
